Blocks in the z-segment view can become so thin on screen that their corners round to the same pixel row or column. Such a block cannot be picked at any point, so it has no hover tip and cannot be selected with the mouse until the user zooms in.

Let a visible block that has collapsed this way be picked on the pixel line where it lies, even if a larger block also covers that line. A block that is only one pixel thick there must keep its pixels. If several collapsed blocks share a line, the first in the usual order wins.

PickBlock goes through the columns and their blocks, converts the four corners of each candidate to client points with ModelToScreen, and returns the first block for which Encloses accepts the point. ModelToScreen rounds to whole client pixels. A block whose height on screen is a fraction of a pixel can therefore end up with its top and bottom corners on the same y.

An outline like that has no interior. With half-open edges, a block from row 200 to row 200 contains no row, because its top row is also its excluded bottom row. The same happens when the left and right corners round to one x. In both cases the condition `Encloses(corners, point)` is false for every point, so the loop passes over the block and it cannot be reached with the mouse at all.

The view fills its hit position through PickBlock and takes the block for the hover tip from that hit, so an unpickable block has no tip either. The minimum drawn height of 0.2 view units prevents this at ordinary client sizes, but DrawnFace takes the clamp as an argument. Layouts without the clamp are therefore probably the usual way to get such thin blocks, and a very small client area is another.

Take a thin block whose corners become (40, 200) on the left and (140, 200) on the right, lying directly on a larger block that covers x 40 to 140 and y 200 to 260. At the point (90, 200), the present code returns the larger block, because row 200 is its top row. If the larger block were not there, the same point would be a miss: PickBlock would return false and leave `column` and `block` alone.

With the new code, the thin block's bounds are left 40, top 200, right 140, bottom 200. IsCollapsed is true, and IsOnPixelLine treats the bottom as 201, so it accepts (90, 200). The larger block is recorded as `full` and the thin one as `thin`. Since the larger block is 60 rows high, CanSpareLine is true and the thin block is picked. At (90, 201) the thin block no longer holds the point, so the larger block is picked as it is now.

The simplest alternative is to try collapsed blocks only after every ordinary block has missed. That would leave every present hit unchanged, but it would not help in the most common arrangement. When blocks are stacked without a gap, the row of a thin block is also the top row of the block below it, so the lower block would win every time. The thin block has to take precedence on its own line for this to be useful.

Unconditional precedence goes too far in the other direction. Suppose the block below covers only rows 200 to 201, which is a single row. It can be picked on row 200 today, and giving that row to the thin block would make it unreachable instead. CanSpareLine compares the extent across the line and lets the larger block yield only when that extent is more than one pixel, so in this example the lower block keeps row 200.

I also consider a tolerance of a few pixels around every block, but it would blur the borders between neighbours and turn points that are clear misses today into hits. One pixel is enough to make a collapsed block reachable. It also keeps the rule easy to state: the block is picked where its corners land, and nowhere beside that line.

I compute the bounds from all four corners and not from two opposite ones. The layout can shift the top edge sideways, so the top-left and bottom-right corners alone could give a line that is too short. CornerBounds takes the minimum and maximum over the same `corners` array that Encloses receives, so both tests work from the same rounded pixels. Along its length the line stays half-open, so a line from x 40 to x 140 holds 40 but not 140. If both extents are zero, the block is picked on exactly one pixel.

The loop can no longer return at the first enclosing block, because a thin block on the same line may come later. In the stack above, the lower block is visited first and the thin one after it. I therefore keep the first match of each sort and choose between them after the loop. The first-match rule holds within each sort, so two thin blocks on the same row resolve to the earlier one, and the later one becomes reachable once zooming separates them.

The cost is that a hit now always scans the whole face, as a miss already does. The work per block is four conversions and a few comparisons, which should be negligible for a structure of ordinary size. Hidden blocks remain unpickable, because the `continue` that skips a candidate stands before the corners are computed, and so a thin hidden block never reaches the new test.

The signature stays as it is, and a miss still returns false without touching `column` or `block`. What a caller does notice is that some misses become hits on a thin block, and that a larger block can lose one line to it. BlockScreenRect is unchanged, so for a picked thin block it probably yields a rectangle of zero height or width. It remains to be checked that the view's use of that rectangle is content with that.

Tests should pin down a collapsed block with nothing behind it, picked on its row and missed one row above and below. A second case should place it on a taller block and expect the thin block on the shared row and the taller block on the next row down. A third should make the lower block one row high and expect it to keep that row. Two thin blocks on one row, a block collapsed in x, and a hidden thin block complete the set, together with a miss that checks the output arguments are untouched.

@@ -2,11 +2,13 @@
  * Computes what the view shows and answers mouse questions from the same geometry. DrawnFace
  * builds the laid-out copy, and PickBlock and DrawnGridHeight expect that copy, not the model's
  * face. Block corners become pixels through the transform's ModelToScreen, both for picking and
- * for rectangles, so the two agree. FitHeights lists the heights that the transform's Fit takes.
+ * for rectangles, so the two agree. A block too thin to cover a pixel can still be picked, on the
+ * pixel line it collapses to. FitHeights lists the heights that the transform's Fit takes.
  * Nothing here keeps state between calls.
  */
 #include "app/zstructure/zst_view_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -59,10 +61,54 @@
     return inside;
 }
 
+// A block found under the point: its place in the drawn face and its pixel bounds.
+struct PickedBlock {
+    int column = -1, block = -1;
+    ZstClientRect bounds;
+    bool Found() const { return column >= 0; }
+};
+
+// The smallest upright rectangle round all four corners. Two opposite corners would not do,
+// because the layout can shift the top edge sideways.
+ZstClientRect CornerBounds(const ZstClientPoint (&corners)[4]) {
+    ZstClientRect bounds = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const ZstClientPoint& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.top = std::min(bounds.top, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+    return bounds;
+}
+
+// The corners have rounded to one pixel row or column. Encloses holds no point of such an
+// outline, because its edges are half-open.
+bool IsCollapsed(const ZstClientRect& bounds) {
+    return bounds.left == bounds.right || bounds.top == bounds.bottom;
+}
+
+// Takes collapsed bounds as one pixel thick; along the line they stay half-open.
+bool IsOnPixelLine(const ZstClientRect& bounds, ZstClientPoint point) {
+    const int right = std::max(bounds.right, bounds.left + 1);
+    const int bottom = std::max(bounds.bottom, bounds.top + 1);
+    return point.x >= bounds.left && point.x < right && point.y >= bounds.top &&
+           point.y < bottom;
+}
+
+// Whether a block with the bounds `full` has other pixels left to be picked by when it gives
+// up the line of a collapsed block.
+bool CanSpareLine(const ZstClientRect& full, const ZstClientRect& line) {
+    return (line.top == line.bottom && full.bottom - full.top > 1) ||
+           (line.left == line.right && full.right - full.left > 1);
+}
+
 } // namespace
 
 bool PickBlock(const CZstFace& drawn, const CZstViewTransform& transform, ZstClientPoint point,
                int& column, int& block) {
+    // The first block that encloses the point and the first collapsed one on whose line it lies.
+    // The search goes on after an enclosing block, because a collapsed one may follow it.
+    PickedBlock full, thin;
     for (int c = 0; c < int(drawn.columns.size()); ++c) {
         const CZstColumn& stack = drawn.columns[c];
         for (int b = 0; b < stack.blockCount && b < int(stack.blocks.size()); ++b) {
@@ -76,15 +122,26 @@
                 transform.ModelToScreen(candidate.bottomLeft.x, candidate.bottomLeft.y),
                 transform.ModelToScreen(candidate.bottomRight.x, candidate.bottomRight.y),
                 transform.ModelToScreen(candidate.topRight.x, candidate.topRight.y)};
-            if (Encloses(corners, point)) {
-                column = c;
-                block = b;
-                return true;
+            const ZstClientRect bounds = CornerBounds(corners);
+            if (IsCollapsed(bounds)) {
+                if (!thin.Found() && IsOnPixelLine(bounds, point))
+                    thin = {c, b, bounds};
+            } else if (!full.Found() && Encloses(corners, point)) {
+                full = {c, b, bounds};
             }
         }
     }
+    // The collapsed block goes first, since its line is the only place to pick it. A block one
+    // pixel thick keeps that line, or it could not be picked itself.
+    const bool preferThin =
+        thin.Found() && (!full.Found() || CanSpareLine(full.bounds, thin.bounds));
+    const PickedBlock& picked = preferThin ? thin : full;
     // On a miss, column and block keep the caller's values.
-    return false;
+    if (!picked.Found())
+        return false;
+    column = picked.column;
+    block = picked.block;
+    return true;
 }
 
 ZstClientRect BlockScreenRect(const CDataBlock& block, const CZstViewTransform& transform) {
